For an old connection the tree is hidden and the month is chosen from the drop-down list, but Ctrl+PgUp and Ctrl+PgDn do nothing there. They should step through that list too, stopping at its ends, and the list's tooltip should name the keys.

`stepMonth` begins by testing `TVData->isHidden()` and returns at once when the tree is not on show. The main window has a second way to choose a month, the combo box `cb_mon`, which takes the tree's place for old connections. In that layout the two month keys therefore have no effect, although there is a list of months they could move through. The tooltip naming the keys is set on `TVData` alone, so a user of the other layout is not told about them either.

I put the new case at the top of `stepMonth`, because both shortcuts probably go through this lambda and need no new bindings. The test is `!cb_mon->isHidden()` rather than `OldLinkType`. The header says that flag is true at start, so it could be set before any old connection is selected, whereas the control's own state says which chooser the user has. While `cb_mon` is hidden, the code falls through to the existing tree check as before.

With `cb_mon` shown at index 2 and a step of 1, the present lines return and the index stays 2; the new lines make it 3. At index 11 of 12 entries the same step is clamped to 11, and at index 0 a step of -1 stays at 0. I do not carry over into the neighbouring year, because a month key that silently changed the year field would be surprising. An empty list has to return early, since `std::clamp` must not get an upper bound of -1. A disabled list is left alone, as a disabled tree is.

`setCurrentIndex` does not emit `activated`, and I expect the month to be read only when the user presses Open, but that still has to be checked. The tooltip text fits both controls, so they share one string. A test should pin down a step in each direction, both ends of the list, and that a hidden `cb_mon` keeps its index while the tree is in use.

@@ -659,8 +659,16 @@
         SEyear->setValue(TVData->topLevelItem(0)->text(0).toInt());
         btn_open->click();
     });
-    // The tree's nodes in order: the year, then January to December.
+    // The tree's nodes in order: the year, then January to December. Where the month list stands
+    // in for the tree (old connections), its entries in order.
     const auto stepMonth = [this](int step) {
+        if (!cb_mon->isHidden()) {
+            if (!cb_mon->isEnabled() || cb_mon->count() == 0)
+                return;
+            const int last = cb_mon->count() - 1;
+            cb_mon->setCurrentIndex(std::clamp(cb_mon->currentIndex() + step, 0, last));
+            return;
+        }
         if (TVData->isHidden() || !TVData->isEnabled() || TVData->topLevelItemCount() == 0)
             return;
         QTreeWidgetItem *root = TVData->topLevelItem(0);
@@ -681,5 +689,9 @@
     Bexport->setToolTip(
         QStringLiteral("Записва показаните повреди в работна книга на Excel (Ctrl+E, Alt+Е)."));
     Boverview->setToolTip(QStringLiteral("Обзор на показаните повреди (Alt+Б)."));
-    TVData->setToolTip(QStringLiteral("Ctrl+PgUp / Ctrl+PgDn: предишният / следващият месец."));
-}
+    // The keys step through whichever of the two is shown.
+    const QString monthKeysTip =
+        QStringLiteral("Ctrl+PgUp / Ctrl+PgDn: предишният / следващият месец.");
+    TVData->setToolTip(monthKeysTip);
+    cb_mon->setToolTip(monthKeysTip);
+}
